The padded-texture lifecycle test renders the same exact-size reference frames again for each padding it checks, so part of its rendering and read-back is repeated work. Make the test cheaper to run while keeping the same comparisons for both paddings.

The loop over `cases` creates an `exact` instance and a `padding` instance on every pass and renders `dancer_` frames 0 to 2 through both. The `exact` side does not depend on `padded` at all: its sizing is always `TextureSizing::kExact`, and its size and clip are the same each time. For the two entries, "pad64" and "pow2", that makes four instances and twelve renders, three of which only reproduce pictures the test already had. A render here is not cheap, because `HostedInstance::Render` asks the source for the picture, runs the plug-in and reads the result back.

I render the reference once, before the loop, and keep its three pictures in a local array. Each padding then compares its own frames against the stored ones. The same two entries now need three instances and nine renders: three for the reference and three for each padding. For example, frame 1 under "pow2" is today compared with a second rendering of exact frame 1, whereas afterwards it is compared with the picture that "pad64" was also checked against. A single loop over frames with all instances side by side would save the same renders, but it would need a collection of padded instances and would take the per-padding `SCOPED_TRACE` apart.

The plug-in may carry state from frame to frame, so order matters. The reference instance still starts fresh and renders its frames in ascending order, and so does each padded instance. I share one frame count between the two loops so that no comparison can reach a picture that was never rendered. The `exact` instance stays alive until both paddings are done, so a padded instance still runs next to another live one, and its `Destroy` result is still checked.

This relies on two fresh instances drawing the same pictures from the same input, which the test already needs in order to compare `exact` with `padding`. The price is three float pictures held in memory for the length of the test. A failure inside a reference render no longer carries a padding name, which is fitting because it belongs to neither. The hardware-width check and the `Compare` call stay as they are for every padded frame, so no new test is needed.

@@ -73,14 +73,20 @@
         TextureSizing sizing;
     };
     const Case cases[] = {{"pad64", TextureSizing::kMultipleOf64}, {"pow2", TextureSizing::kPowerOfTwo}};
+    // The reference does not depend on the padding, so it is rendered once for all cases. Its instance stays
+    // alive beside the padded ones, as a host's other layers would.
+    constexpr int kFrames = 3;
+    HostedInstance exact(library_, {TextureSizing::kExact});
+    ASSERT_TRUE(exact.Create(kWidth, kHeight));
+    PremultipliedImage expectedFrames[kFrames];
+    for (int index = 0; index < kFrames; ++index)
+        expectedFrames[index] = exact.Render(dancer_, index);
     for (const Case& padded : cases) {
         SCOPED_TRACE(padded.name);
-        HostedInstance exact(library_, {TextureSizing::kExact});
         HostedInstance padding(library_, {padded.sizing});
-        ASSERT_TRUE(exact.Create(kWidth, kHeight));
         ASSERT_TRUE(padding.Create(kWidth, kHeight));
-        for (int index = 0; index < 3; ++index) {
-            const PremultipliedImage expected = exact.Render(dancer_, index);
+        for (int index = 0; index < kFrames; ++index) {
+            const PremultipliedImage& expected = expectedFrames[index];
             const PremultipliedImage actual = padding.Render(dancer_, index);
             EXPECT_GT(padding.Renderer().InputTexture().HardwareWidth, static_cast<uint32_t>(kWidth));
             const Difference difference = Compare(expected, actual, kBorder);
@@ -90,9 +96,9 @@
                               << WriteDifference(GetParam().name + "_" + padded.name, expected, actual);
             }
         }
-        EXPECT_TRUE(exact.Destroy());
         EXPECT_TRUE(padding.Destroy());
     }
+    EXPECT_TRUE(exact.Destroy());
 }
 
 // Hosts keep their own state across plug-in calls and do not rebind: whatever the plug-in changes, it must
